The Thai amount wording relies on a list of position names with two empty placeholder slots, a loop that keeps an index and a power of ten in step by hand, and a bare index for the millions word. Make each name's value explicit so the rules read plainly, with unchanged wording.

kPosition holds the position words so that the array index equals the exponent of ten. Because tens are handled on their own, slots 0 and 1 are empty strings that exist only to make the indices line up. The loop in wordsBelowTenMillion then carries two variables for one fact: n runs from 6 down to 2 while power starts at 1'000'000 and is divided by 10 in the same step. Nothing ties the two together except the starting values. BahtText has the same weakness in kPosition[6], where a reader has to count array entries to learn that this is the millions word.

I want each position word to sit next to the value it stands for, ordered from the largest down, so that the loop simply walks the table. Dropping n and computing the exponent from power would still need the placeholders, and naming the index 6 would still leave two counters to keep in step. A small struct with power and name keeps the table readable, and a structured binding lets the division and the subtraction in the loop body stay as they are. The millions word gets its own constant, which both the table and BahtText use, so it is still spelled once.

The wording must not move. For v = 1,234, the present loop finds d = 0 at the three largest powers, then appends "หนึ่งพัน" at n = 3 and "สองร้อย" at n = 2, leaving 34. The new loop visits the same five powers in the same order, appends the same words and also leaves 34. For 25,000,300 baht, BahtText has millions = 25 and appends kPosition[6], which is "ล้าน"; kMillion holds that same text, and whole still becomes 300.

The constant has to be defined before the table that copies it, since initialisation within one source file follows definition order. A test should pin down an amount with a non-zero digit at all five positions, such as 1,234,567 baht, because a word paired with the wrong power would show there. An amount of ten million baht or more should cover the separate use of the millions word.

@@ -30,13 +30,18 @@
     QStringLiteral("เจ็ด"), QStringLiteral("แปด"), QStringLiteral("เก้า"),
 };
 
-// Position names from 10^2 to 10^6; tens are handled on their own because of
+const QString kMillion = QStringLiteral("ล้าน");
+
+// Positions from 10^6 down to 10^2; tens are handled on their own because of
 // "ยี่" and "เอ็ด".
-const std::array<QString, 7> kPosition = {
-    QString(), QString(),
-    QStringLiteral("ร้อย"), QStringLiteral("พัน"), QStringLiteral("หมื่น"),
-    QStringLiteral("แสน"), QStringLiteral("ล้าน"),
-};
+struct Position { qint64 power; QString name; };
+const std::array<Position, 5> kPositions = {{
+    {1'000'000, kMillion},
+    {100'000, QStringLiteral("แสน")},
+    {10'000, QStringLiteral("หมื่น")},
+    {1'000, QStringLiteral("พัน")},
+    {100, QStringLiteral("ร้อย")},
+}};
 
 const QString kTen = QStringLiteral("สิบ");
 const QString kTwenty = QStringLiteral("ยี่");
@@ -62,11 +67,10 @@
     // Digits from the millions down to the hundreds are taken off one at a time, and a zero digit
     // adds nothing, so 1,005 gives only the thousands word and then the units. For 1,234 the loop
     // takes d=1 at 1,000 and d=2 at 100, leaving 34 for tens 3 and units 4.
-    qint64 power = 1'000'000;
-    for (int n = 6; n >= 2; --n, power /= 10) {
+    for (const auto& [power, name] : kPositions) {
         const qint64 d = v / power;
         if (d > 0) {
-            out += kDigit[d] + kPosition[n];
+            out += kDigit[d] + name;
             v -= d * power;
         }
     }
@@ -178,7 +182,7 @@
     // and then the words for 300.
     if (whole >= 10'000'000) {
         const qint64 millions = whole / 1'000'000;
-        out += wordsBelowTenMillion(millions) + kPosition[6];
+        out += wordsBelowTenMillion(millions) + kMillion;
         whole -= millions * 1'000'000;
     }
     out += wordsBelowTenMillion(whole) + QStringLiteral("บาท");
